When a compressor editor test fails, its message says little about the cause. A stored value that differs prints as a bare number, or probably as raw bytes when a whole record is compared. The check that no window call happened prints no call, and the check for the last curve draw reads the last call even if none was recorded. Failures of the shown and stored value checks should report the output's controls, its stored compressor and the calls the window received. The two draw checks and the no-call check should be just as readable. What the tests expect must stay the same.

These tests compare three things: what the controls of an output show, what the parameter image holds for it, and which calls FakeCompWindow recorded. A failure usually comes from a disagreement between two of them, yet each assertion prints only its own operands. If the threshold stored for channel 5 is wrong, the message gives that number and 220. It does not say whether the fader reached position 40 or whether ShowLinkedComp was called, so the next step is a debugger or temporary prints.

The comparison of GetCompressor(4) with before is the least helpful. CompressorRecord has an equality operator but no stream operator beside it, so GoogleTest probably falls back to a dump of the object's bytes. Someone then has to work out which bytes are the ratio, the knee and the three 16-bit fields. The check after it, EXPECT_TRUE on Calls.isEmpty(), only reports that the expression was false and does not name the call that should not have happened.

There is also a check that can hide its own failure. After Settle(), the threshold test reads window.Calls.last(). The comparison before it is an EXPECT_EQ, so it does not stop the test when the list is empty, and last() requires a non-empty list. An editor that stops calling the window would therefore end in a Qt assertion or undefined behaviour, not in a readable mismatch. Calls.value(Calls.size() - 1) returns the same element for a non-empty list and an empty string otherwise, so the comparison with "draw 1" fails normally and the test goes on to its IsUpdating check.

I want the diagnostics to be text attached to the assertions. A PrintTo overload for CompressorRecord would look neater, but it would have to live in the global namespace beside the type. If other tests in the same program print that type without seeing the overload, the program has two different instantiations of the same printer, which breaks the one definition rule. A plain RecordText function in this file's anonymous namespace avoids the problem and names every field: ratio, knee, attack, release and threshold.

The fake window gets a Log() that joins its calls in order and says "none" when there are none, so an empty list is stated explicitly. The fixture gets State(n), which puts the fader positions and the threshold box's text of one output beside the stored record and adds the window's log. State takes the same 1-based number as Out, so the image channel is n + 3: output 2 is channel 5 and output 4 is channel 7, which matches the pairs the assertions already use.

Take the threshold test with an editor that stores 219 by mistake. Today the message has 219 and 220 and nothing more. With State(2) attached it also has a line beginning "output 2 shows: threshold 40 (+20.0dB)", provided the controls are right, then a line beginning "output 2 stored:" that ends in "threshold 219", and then the calls. That places the fault between the fader and the image and clears the typed text. If the fader itself were wrong, the first line would show it.

For the updating test, suppose a move were recorded as "select 0" although the conversation is updating. The present no-call check says only that isEmpty() was false. The new message adds "window calls: select 0". For the record comparison I also print the earlier values through RecordText, because State reads the image after the move and the two texts are most useful together.

In the burst test the comparison of draws looks at a filtered list, so a failure leaves out the select and linked calls around the draws. Attaching window.Log() gives the whole sequence, which shows whether a redraw was missing or came for the wrong output. The three stored-value checks get the state of their own outputs, 1, 3 and 4. Those checks keep their order, and the note that fader positions are device values stays next to them.

None of this alters what passes. GoogleTest evaluates the streamed part of an assertion only when it fails, so State and Log cost nothing in a green run and cannot disturb the calls under test. They only read the controls, the image and the recorded calls. The expected values stay exactly as they are, and no new test case is needed because the existing assertions are the subject. The helpers return std::string, since QString has no standard stream operator, and the file therefore includes the string header itself.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <string>
 
 #include "editor/kit/tvaluebox.h"
 #include "editor/mainwindow/compeditor.h"
@@ -21,8 +23,23 @@
         Calls << QStringLiteral("linked %1 kind %2 value %3").arg(output.Index()).arg(kind).arg(value);
     }
     void SetSelectedOutput(OutputChannel output) override { Calls << QStringLiteral("select %1").arg(output.Index()); }
+    // The calls so far, in order, for a failure message.
+    std::string Log() const
+    {
+        if (Calls.isEmpty())
+            return "window calls: none";
+        return "window calls: " + Calls.join(QStringLiteral("; ")).toStdString();
+    }
     QStringList Calls;
 };
+
+// A stored compressor, field by field, for a failure message.
+std::string RecordText(const CompressorRecord &record)
+{
+    return "ratio " + std::to_string(record.Ratio) + ", knee " + std::to_string(record.Knee) + ", attack "
+        + std::to_string(record.Attack) + ", release " + std::to_string(record.Release) + ", threshold "
+        + std::to_string(record.Threshold);
+}
 
 class CompRoom : public roomtest::RoomTest
 {
@@ -31,6 +48,17 @@
     CompEditor editor{pages.Comp, image, conv, window, EditorTimings{}};
 
     const DynamicsColumn &Out(int n) const { return pages.Comp.Columns[size_t(n - 1)]; }
+    // What output n (1..4) shows beside what the image holds for it, and the
+    // window's calls, for a failure message.
+    std::string State(int n) const
+    {
+        const DynamicsColumn &out = Out(n);
+        const std::string name = "output " + std::to_string(n);
+        return name + " shows: threshold " + std::to_string(out.Threshold.Fader->Position()) + " ("
+            + out.Threshold.Box->text().toStdString() + "), attack " + std::to_string(out.Attack.Fader->Position())
+            + ", release " + std::to_string(out.Release.Fader->Position()) + "\n" + name + " stored: "
+            + RecordText(image.GetCompressor(n + 3)) + "\n" + window.Log();
+    }
     static void Type(TValueBox *box, const QString &text)
     {
         box->clear();
@@ -48,12 +76,13 @@
 TEST_F(CompRoom, ATypedThresholdReachesTheImageAndTheLinkedDisplay)
 {
     Type(Out(2).Threshold.Box, QStringLiteral("25"));
-    EXPECT_EQ(Out(2).Threshold.Fader->Position(), 40);
-    EXPECT_EQ(Out(2).Threshold.Box->text(), QStringLiteral("+20.0dB"));
-    EXPECT_EQ(image.GetCompressor(5).Threshold, 220); // 20 dB: position 40 + 180
+    EXPECT_EQ(Out(2).Threshold.Fader->Position(), 40) << State(2);
+    EXPECT_EQ(Out(2).Threshold.Box->text(), QStringLiteral("+20.0dB")) << State(2);
+    EXPECT_EQ(image.GetCompressor(5).Threshold, 220) << State(2); // 20 dB: position 40 + 180
     EXPECT_EQ(window.Calls, QStringList({"select 1", "linked 1 kind 0 value 40"}));
     Settle();
-    EXPECT_EQ(window.Calls.last(), QStringLiteral("draw 1"));
+    // value(), not last(): without any call this fails instead of crashing.
+    EXPECT_EQ(window.Calls.value(window.Calls.size() - 1), QStringLiteral("draw 1")) << window.Log();
     EXPECT_FALSE(conv.IsUpdating());
 }
 
@@ -66,11 +95,11 @@
     QTest::keyClick(Slider(Out(3).Release.Fader), Qt::Key_Up);
     QTest::keyClick(Slider(Out(4).Attack.Fader), Qt::Key_Up);
     Settle();
-    EXPECT_EQ(window.Calls.filter(QStringLiteral("draw")), QStringList({"draw 3"}));
+    EXPECT_EQ(window.Calls.filter(QStringLiteral("draw")), QStringList({"draw 3"})) << window.Log();
     // One step up each: the fader positions are the device values.
-    EXPECT_EQ(image.GetCompressor(4).Attack, attack1 + 1);
-    EXPECT_EQ(image.GetCompressor(6).Release, release3 + 1);
-    EXPECT_EQ(image.GetCompressor(7).Attack, attack4 + 1);
+    EXPECT_EQ(image.GetCompressor(4).Attack, attack1 + 1) << State(1);
+    EXPECT_EQ(image.GetCompressor(6).Release, release3 + 1) << State(3);
+    EXPECT_EQ(image.GetCompressor(7).Attack, attack4 + 1) << State(4);
 }
 
 TEST_F(CompRoom, WhileUpdatingAMoveStoresNothing)
@@ -80,8 +109,9 @@
     Out(1).Attack.Fader->SetPosition(500);
     conv.SetUpdating(false);
     Settle();
-    EXPECT_EQ(image.GetCompressor(4), before);
-    EXPECT_TRUE(window.Calls.isEmpty());
+    EXPECT_EQ(image.GetCompressor(4), before) << "stored before: " << RecordText(before) << "\n"
+                                              << State(1);
+    EXPECT_TRUE(window.Calls.isEmpty()) << window.Log();
 }
 
 } // namespace
